The CSV export can only write to a named file. An administrator who wants to pipe the records into another program has to go through a file of their own, and giving "-" as the target just creates a file called "-". Let "-" mean standard output. If the records cannot be read whole, nothing of them should come out there, and failures should still be one line on standard error with status 2. Also, when writing the export to a file fails midway, the line should give the real reason, not that writing was cancelled.

The export takes its target as a plain string and treats it as a path in every case. It builds a QFileInfo from it, checks the folder around it, and hands the same string to a QSaveFile. Nothing in that sequence knows standard output, so the one spelling that command-line users expect for it, a lone "-", is an ordinary relative file name here.

With file equal to "-", the present lines do the following. target.isDir() is false unless a folder happens to have that name, and target.absolutePath() is the current folder, which exists. The QSaveFile is therefore opened for a file called "-" in the current folder, the records go into it, commit() renames it into place and the function returns 0. A pipeline reading the command's output gets zero bytes and a successful status, which is a misleading pair.

There is a second weakness in the same block. When out.error() is not NoError, the code calls out.cancelWriting() first and asks for out.errorString() afterwards. In Qt, cancelWriting on an open QSaveFile records an error of its own, with a text saying that writing was cancelled by the application. On a disk that fills up halfway, the administrator is therefore told that the program cancelled the write, when the useful words are that no space is left on the device.

The obvious way to support standard output is to open a QFile on stdout and pass it straight to exportCsv. I decide against that. The file export has a clear promise: a problem met while reading leaves the target as it was. A pipe cannot be taken back, so a server that drops out in the middle would already have delivered half of the rows to the next program, which may well ignore our exit status. I want the same promise for both targets as far as reading goes.

So the records are gathered whole first and copied out only once both the file and the records report no problem. Holding them in memory would be simplest, but the school's server keeps the rounds of every machine, and a year of them can mean millions of events. A QTemporaryFile keeps memory flat at the price of some disk space, and it removes itself when it goes out of scope.

Both targets then need the same middle step: call exportCsv on whichever store is in use, check the device's error, then check the records' problem. I put that in a lambda, exportInto, taking a QFileDevice reference, because QSaveFile and QTemporaryFile share that base and it is the one that offers error(). It keeps the present order, so a failing disk is still reported as an unwritable target ahead of any problem of the records. It returns 0, or the 2 that fallito gives.

That arrangement also settles the second weakness. exportInto prints the line while the device still holds its own error, and only after it returns a non-zero status does the QSaveFile branch call cancelWriting(). For the full disk, the end of the line changes from the text about cancelling to the system's text about space, and the status stays 2. For a problem of the records the printed line does not change, since it never depended on errorString().

The copy to standard output goes into a small function, versa, next to fallito. It seeks the spool back to its start, opens a QFile on stdout, and moves pieces of 64 KiB until the spool ends. The seek matters beyond positioning: QFileDevice buffers writes, and seeking flushes that buffer, so a disk that fills on the very last bytes is caught there before anything has been sent. At the end flush() is checked too, because a short export could otherwise sit in the buffer and fail without anybody noticing.

versa returns the reason as an optional string, and the caller passes it to nonScrivibile. The existing sentence then reads with «-» as the target, which is what the user typed. I deliberately add no new translatable text: the words around the reason already fit, and a new string would need entries in translation resources that live elsewhere. I also considered naming standard output in words in that line, but the gain does not justify an untranslated phrase.

The path checks must step aside for "-". A folder with that name in the current folder has no bearing on standard output, and neither does the state of the current folder itself. Both conditions therefore get a guard on toStdout, and for any other string they evaluate exactly as before. Somebody who really wants a file called "-" can write "./-", which is not equal to "-" and so still takes the file route.

What cannot be promised is that output is complete when standard output itself fails. If the reader goes away or the disk behind a redirection fills during the copy, some rows have already left. Where the system reports that as a write error, the function prints its line and returns 2. Where the reader of a pipe has closed it, the process is probably ended by the usual signal, as other command-line tools are, and I leave that convention alone.

The caller in main passes options.esporta, the archive setting and the arguments, and returns our status directly, so the signature stays and no call has to change. Whether the option parser lets a lone "-" through as a value still has to be checked, although it probably does. The comment at the head of the file speaks of a CSV file and of a QSaveFile as the sole way out, so it has to mention standard output as well. The success path must also stay silent on stdout, since any friendly message there would end up inside the CSV.

A test should run the export with "-" against a small set of records and compare the captured output byte for byte with the file produced by a normal target, and check that no file called "-" appears. A second case should use records that cannot be opened and expect empty output, one line on standard error and status 2. A third should write to "./-" and find the file there. The midway write failure is harder to provoke portably, but where a tiny file system is available, the line should not contain Qt's text about cancelling.

@@ -1,10 +1,12 @@
 /*
- * Two command-line tasks that run with a QCoreApplication and no window: exporting the records to
- * a CSV file and preparing the school's server. Each reports failure as one translated line on
+ * Two command-line tasks that run with a QCoreApplication and no window: exporting the records as
+ * CSV, to a file or to standard output ("-"), and preparing the school's server. Each reports
+ * failure as one translated line on
  * standard error through fallito and returns 2, or returns 0. The export checks the target path
  * first, then opens exactly one store: the local file read-only, or the server named by archivio.
- * It writes through a QSaveFile and commits only when neither the file nor the records reported a
- * problem.
+ * It writes a file through a QSaveFile and commits only when neither the file nor the records
+ * reported a problem; for standard output it gathers the records in a temporary file and copies
+ * them out under the same condition.
  */
 #include "esporta.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <optional>
@@ -30,6 +34,30 @@
     return 2;
 }
 
+// Copies the whole of spool to standard output, a piece at a time. Returns why it could not, or
+// nullopt when everything was handed over.
+std::optional<QString> versa(QFile &spool)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    // Seeking also flushes what spool still buffers, so a disk full at the last bytes is met
+    // here, before anything is sent.
+    if (!spool.seek(0))
+        return spool.errorString();
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return out.errorString();
+    while (!spool.atEnd()) {
+        const QByteArray piece = spool.read(kPiece);
+        if (piece.isEmpty())
+            return spool.errorString();
+        if (out.write(piece) != piece.size())
+            return out.errorString();
+    }
+    if (!out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int esportaProgressi(const QString &file, const QString &archivio, int argc, char **argv)
@@ -37,6 +65,8 @@
     QCoreApplication app(argc, argv);
     rt::installTranslations();
 
+    // A file that is really called "-" can be given as "./-".
+    const bool toStdout = file == QLatin1String("-");
     const QString records = rt::progressiFile();
     const QFileInfo target(file);
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
@@ -45,10 +75,11 @@
                                .arg(QDir::toNativeSeparators(file), why));
     };
     // The path is checked before any store is opened, so a wrong target fails without reaching the
-    // records; a target that is an existing folder, for example, is refused here.
-    if (target.isDir())
+    // records; a target that is an existing folder, for example, is refused here. Standard output
+    // has no path to check.
+    if (!toStdout && target.isDir())
         return nonScrivibile(rt::translate("options", "è una cartella"));
-    if (!QFileInfo(target.absolutePath()).isDir())
+    if (!toStdout && !QFileInfo(target.absolutePath()).isDir())
         return nonScrivibile(rt::translate("options", "la cartella «%1» non c'è").arg(folder));
 
     // Read only: the records are never created, brought forward or changed by an export. With
@@ -68,24 +99,41 @@
         return fallito(rt::translate("options", "Il gravicchio: non si possono leggere i progressi da «%1»: %2.")
                                .arg(where, rt::recordsProblemText(problem)));
     };
+    // Writes the records into out; returns 0, or 2 with the failure told. A write error is checked
+    // before the records' problem, so a failing disk is reported as an unwritable target.
+    const auto exportInto = [&](QFileDevice &out) {
+        const rt::RecordsProblem problem = local ? local->exportCsv(out) : server->exportCsv(out);
+        if (out.error() != QFileDevice::NoError)
+            return nonScrivibile(out.errorString());
+        if (problem != rt::RecordsProblem::None)
+            return illeggibile(problem);
+        return 0;
+    };
     if (const rt::RecordsProblem problem = local ? local->open() : server->open(); problem != rt::RecordsProblem::None)
         return illeggibile(problem);
+
+    if (toStdout) {
+        // What is sent cannot be taken back: the records are gathered whole before any of them
+        // goes out, on disk because a school's can be many.
+        QTemporaryFile spool;
+        if (!spool.open())
+            return nonScrivibile(spool.errorString());
+        if (const int status = exportInto(spool); status != 0)
+            return status;
+        if (const std::optional<QString> why = versa(spool))
+            return nonScrivibile(*why);
+        return 0;
+    }
 
     // Written beside the target under another name and renamed when whole.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return nonScrivibile(rt::translate("options", "nella cartella «%1» non si può scrivere").arg(folder));
-    // A write error is checked before the records' problem, so a failing disk is reported as an
-    // unwritable target; in both cases cancelWriting drops the partial file and the target stays
-    // as it was.
-    const rt::RecordsProblem problem = local ? local->exportCsv(out) : server->exportCsv(out);
-    if (out.error() != QFileDevice::NoError) {
+    // On any failure cancelWriting drops the partial file and the target stays as it was. It comes
+    // after the failure is told, because it puts an error text of its own in place of the reason.
+    if (const int status = exportInto(out); status != 0) {
         out.cancelWriting();
-        return nonScrivibile(out.errorString());
-    }
-    if (problem != rt::RecordsProblem::None) {
-        out.cancelWriting();
-        return illeggibile(problem);
+        return status;
     }
     if (!out.commit())
         return nonScrivibile(out.errorString());
